The tests for failed file writes cover a single case: the write step fails while an older file exists. Nothing checks a failure while opening, syncing or renaming, a failure when no file was there before, stray temporary files after a failure, or writes queued behind a failed one. Please cover these cases, because readers rely on replacement being all or nothing. In addition, a fatal assertion can end a test while its injected failure or frozen clock is still active, which disturbs later tests in the process. That shared state should be restored however the test ends.

The present failure test installs a hook that returns true only for `AtomicFile::Step::Write`. It queues one asynchronous write over a file holding "old", pumps the main thread until the callback runs, and then checks that the error is not empty and that the file still holds "old". That is a sound test of one step, but `Step` has four values: `Open`, `Write`, `Sync` and `Rename`. A regression in how any of the other three reports failure would pass unnoticed.

The steps differ in what they leave to clean up. When opening fails, there should be no temporary file yet. When writing fails, half of the data has been written first, because the hook imitates a full disk. When syncing or renaming fails, the temporary file is complete and only the final move is missing. The contract of `AtomicFile::Write` is the same for all of them: it returns false, leaves the previous file untouched, removes the temporary file and describes the failure.

The removal of the temporary file is the part that the present test does not look at. It reads only `path`, so a write that fails properly but leaves its ".tmp" file behind would satisfy both checks. I therefore want to compare the whole folder listing with the one expected path. This is stronger than asking whether one particular temporary name exists, since it catches any stray file, whatever its name.

The second weakness is how the hook is cleared. `AtomicFile::SetFailureHook({})` comes after an `ASSERT_TRUE` on the pump. If that wait times out, the assertion returns from the test and the hook stays installed, so a later test in the same process that writes a file can fail for a reason unrelated to itself. The damaged-copies test has the same shape: it freezes the clock in UTC, uses fatal assertions inside its loop, and restores the clock and the zone only after the loop.

The comment at the top of the file says that this shared state is set back after use, which is true only when no fatal assertion stops the test first. Once one hook per step is installed in a loop, this matters more, because there are more waits that can time out. I therefore settle the restoring first and build the wider coverage on it.

A destructor is the natural tool, since it runs on the early return of an assertion just as on the normal path. `FailingWrites` installs a hook in its constructor and clears it in its destructor. It takes either a step, for the common case, or a full hook, for a test that must decide call by call. Copying is deleted, because the destructor of a copy would clear the hook while the first object still expects it to be active.

The alternative is a gtest fixture whose `TearDown` resets everything. I decide against it, because the existing cases are plain `TEST(Files, ...)` and gtest does not allow `TEST` and `TEST_F` to share a suite name. All of them would have to change for the sake of two. A fixture would also clear the hook only at the end of a test, whereas the loop needs a fresh hook in each round and no hook at all for the write that follows.

For the clock, a small `ClockReset` with only a destructor is enough. The damaged-copies test still sets the zone and the time itself, in the same order as now, so the expected stamps such as 20270131-235900.125 are computed from the same inputs. The one difference is that the clock now stays frozen until the test ends. The checks after the loop compare names and contents that already exist, and the final call on an absent file is expected to fail whatever the time is.

The lifetime of the hook needs care in the asynchronous case. The write runs later on the file thread, so `FailingWrites` must live until the callback has come. Declared at the top of the loop body, it outlives the pump and is destroyed at the end of the round. `writeError` still starts as "none", because an empty string means success and could not show that the callback is still outstanding.

Take a failure at `Step::Rename` with "old" on disk and "new and longer" queued. Under the present hook the comparison with `Step::Write` is false for that step, so a rename failure never happens in this test. With the loop, the rename round makes the hook return true for `Rename`. The callback must then deliver a non-empty error, the file must still read "old", and the listing must contain just `path`. After the last round the hook is gone, and a plain write of "new and longer" has to succeed and read back, which also shows that nothing remains of the injected failures.

The case without a previous file deserves its own test. There the folder starts empty, so after a failure at any step the listing must be empty and `path` must not exist. I call `AtomicFile::Write` directly here, because its contract states this behaviour and because no thread is needed to observe it. Each round also checks that the description is filled in, and a final write without a hook must produce "content".

The queue needs a hook that fails once. I let the first `Rename` fail and every later one pass, using an exchange on a `std::atomic<bool>`. The flag lives in the test and is captured by reference, because the hook runs on the writing thread and is a `std::function`, which may be copied before it is called; state held inside the lambda could then be lost. The flag is declared before the `FailingWrites` object, so it is destroyed after the hook has been cleared.

With "old" on disk, that test queues a write of "first", a read, a write of "second" and another read. The first write fails, so the first read must give "old", the second write must report an empty error, and the last read must give "second". The asynchronous calls promise to run strictly in call order, so these values are determined. If a failure blocked the queue, the pump would time out, and if a failure damaged the target, the read in between would show it.

Each loop also needs to say which round failed, since the same checks run four times. `SCOPED_TRACE` with a short name for the step does this without a message on every check. I keep the steps and their names in one table that both loops share, so the two tests cannot drift apart in what they cover. I leave the order of steps inside one write unchecked, because the contract speaks only of the outcome of a failure and a test should not pin down more than that.

@@ -4,7 +4,8 @@
  * Asynchronous calls do their work elsewhere and hand their callbacks to the main thread, so a
  * test marks its thread as main and pumps until the callback has run. The callbacks capture
  * locals, which makes that wait necessary before a test returns. The failure hook, the clock and
- * the time zone are shared by the process and are set back after use.
+ * the time zone are shared by the process; objects on the stack set them back, so that also
+ * happens when a failed ASSERT ends a test early.
  */
 #include "engine/files/Files.h"
 #include "engine/core/Clock.h"
@@ -14,6 +15,7 @@
 #include "support/MainThreadPump.h"
 #include "support/TempFolder.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +26,37 @@
 Files::Bytes B(const std::string& s) {
     return {s.begin(), s.end()};
 }
+
+// The steps of a write, with names for the messages of failed checks.
+const struct {
+    AtomicFile::Step step;
+    const char* name;
+} WriteSteps[] = {
+    {AtomicFile::Step::Open, "open"},
+    {AtomicFile::Step::Write, "write"},
+    {AtomicFile::Step::Sync, "sync"},
+    {AtomicFile::Step::Rename, "rename"},
+};
+
+// Makes writes fail for as long as it lives, either always at one step or as the hook decides.
+class FailingWrites {
+public:
+    explicit FailingWrites(AtomicFile::FailureHook hook) { AtomicFile::SetFailureHook(std::move(hook)); }
+    explicit FailingWrites(AtomicFile::Step failing)
+        : FailingWrites([failing](AtomicFile::Step s) { return s == failing; }) {}
+    ~FailingWrites() { AtomicFile::SetFailureHook({}); }
+    // A copy's destructor would clear the hook while the other object still needs it.
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
+
+// Goes back to the real clock and the system's time zone when the test ends.
+struct ClockReset {
+    ~ClockReset() {
+        Clock::UseSystemClock();
+        Clock::SetTimeZone("");
+    }
+};
 
 } // namespace
 
@@ -77,17 +110,24 @@
     const std::string path = folder.File("keep");
     ASSERT_TRUE(Files::WriteAllBytes(path, B("old")));
 
-    // Makes the write step fail. The hook stays in place until the callback has come, because the
-    // write runs later and would succeed if the hook were cleared right after the call.
-    AtomicFile::SetFailureHook([](AtomicFile::Step s) { return s == AtomicFile::Step::Write; });
-    // Starts as a word that no outcome is expected to give; an empty string would mean success and
-    // could not tell "not finished" from "finished".
-    std::string writeError = "none";
-    Files::WriteAllBytesAsync(path, B("new and longer"), [&](std::string e) { writeError = e; });
-    ASSERT_TRUE(TestSupport::PumpUntil([&] { return writeError != "none"; }));
-    AtomicFile::SetFailureHook({});
-    EXPECT_FALSE(writeError.empty());
-    EXPECT_EQ(*Files::ReadAllBytes(path), B("old"));
+    for (const auto& c : WriteSteps) {
+        SCOPED_TRACE(c.name);
+        // Lives until the callback has come, because the write runs later and would succeed if the
+        // hook were cleared right after the call.
+        const FailingWrites failures(c.step);
+        // Starts as a word that no outcome is expected to give; an empty string would mean success
+        // and could not tell "not finished" from "finished".
+        std::string writeError = "none";
+        Files::WriteAllBytesAsync(path, B("new and longer"), [&](std::string e) { writeError = e; });
+        ASSERT_TRUE(TestSupport::PumpUntil([&] { return writeError != "none"; }));
+        EXPECT_FALSE(writeError.empty());
+        EXPECT_EQ(Files::ReadAllBytes(path), B("old"));
+        EXPECT_EQ(Files::ListFiles(folder.Path(), true), (std::vector<std::string>{path}))
+            << "no temporary file stays";
+    }
+    // Without the hook the same write goes through.
+    EXPECT_TRUE(Files::WriteAllBytes(path, B("new and longer")));
+    EXPECT_EQ(Files::ReadAllBytes(path), B("new and longer"));
 
     bool called = false;
     std::string readError;
@@ -98,6 +138,51 @@
     });
     ASSERT_TRUE(TestSupport::PumpUntil([&] { return called; }));
     EXPECT_NE(readError.find("absent"), std::string::npos);
+}
+
+TEST(Files, AFailedFirstWriteLeavesNothingInTheFolder) {
+    TestSupport::TempFolder folder;
+    const std::string path = folder.File("fresh");
+    for (const auto& c : WriteSteps) {
+        SCOPED_TRACE(c.name);
+        const FailingWrites failures(c.step);
+        std::string error;
+        EXPECT_FALSE(AtomicFile::Write(path, "content", &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(Files::Exists(path));
+        EXPECT_TRUE(Files::ListFiles(folder.Path(), true).empty());
+    }
+    EXPECT_TRUE(AtomicFile::Write(path, "content"));
+    EXPECT_EQ(Files::ReadAllBytes(path), B("content"));
+}
+
+TEST(Files, AFailedWriteDoesNotHoldUpTheCallsQueuedAfterIt) {
+    MainThread::MarkMain();
+    TestSupport::TempFolder folder;
+    const std::string path = folder.File("queued");
+    ASSERT_TRUE(Files::WriteAllBytes(path, B("old")));
+    // Only the first rename fails. The hook runs on the writing thread and may be copied, so the
+    // flag is atomic and lives out here.
+    std::atomic<bool> failedOnce = false;
+    const FailingWrites failures([&](AtomicFile::Step s) {
+        return s == AtomicFile::Step::Rename && !failedOnce.exchange(true);
+    });
+    std::vector<std::string> errors;
+    std::optional<Files::Bytes> between, after;
+    bool done = false;
+    Files::WriteAllBytesAsync(path, B("first"), [&](std::string e) { errors.push_back(e); });
+    Files::ReadAllBytesAsync(path, [&](std::optional<Files::Bytes> d, std::string) { between = std::move(d); });
+    Files::WriteAllBytesAsync(path, B("second"), [&](std::string e) { errors.push_back(e); });
+    Files::ReadAllBytesAsync(path, [&](std::optional<Files::Bytes> d, std::string) {
+        after = std::move(d);
+        done = true;
+    });
+    ASSERT_TRUE(TestSupport::PumpUntil([&] { return done; }));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_FALSE(errors[0].empty());
+    EXPECT_TRUE(errors[1].empty()) << errors[1];
+    EXPECT_EQ(between, B("old"));
+    EXPECT_EQ(after, B("second"));
 }
 
 TEST(Files, SyncHelpersListDeleteAndCreate) {
@@ -151,6 +236,7 @@
 TEST(Files, DamagedCopiesGetTheirOwnNamesAndOnlyTheNewestStay) {
     TestSupport::TempFolder folder;
     const std::string path = folder.File("prefs.json");
+    ClockReset resetAtEnd;
     // A fixed zone and a frozen clock make the time stamps in the names exact to the millisecond.
     Clock::SetTimeZone("UTC");
     Clock::SetNow(DateTime(2027, 1, 31, 23, 59, 0, 125, DateTimeKind::Local));
@@ -164,8 +250,6 @@
         // later ones start from .126.
         if (i == 2) Clock::Advance(0.001);
     }
-    Clock::UseSystemClock();
-    Clock::SetTimeZone("");
     EXPECT_EQ(made[0], path + ".damaged-20270131-235900.125");
     EXPECT_EQ(made[1], path + ".damaged-20270131-235900.125-2") << "the same millisecond: a counter";
     EXPECT_EQ(made[2], path + ".damaged-20270131-235900.126");
